The default MuPDF memory budget ignores a memory limit set through the cgroup v1 memory controller, because only the unified hierarchy is consulted. In a container limited that way on a large machine, the default follows the machine's memory and can exceed what the container may use. The default should respect such a limit when it is the lowest, so that oversized documents fail their own work and not the process.

defaultLimit starts from the machine's physical memory and lowers it only when controlGroupLimit returns something smaller. That function is asked about /sys/fs/cgroup and is documented as reading memory.max in the unified hierarchy. Under cgroup v1 the memory controller has its own hierarchy, normally mounted at /sys/fs/cgroup/memory, and its limit is in memory.limit_in_bytes. That limit never reaches defaultLimit. This contradicts the header, which promises a quarter of the machine's memory or of the control group's limit when that is lower.

Take a 64 GiB machine and a v1 group limited to 2 GiB, with the membership line "5:memory:/app/web". Today memory stays at 64 GiB, and the documented rule of a quarter, within 1 to 4 GiB, gives a budget of 4 GiB. That is twice what the group may hold, so the kernel probably kills the process before the budget refuses anything. With the v1 limit read, memory becomes 2147483648 and the budget is 1 GiB, which is half of the limit.

I put the v1 lookup in a separate helper, memoryControllerLimit, and leave controlGroupLimit alone. The header ties controlGroupLimit to memory.max in the unified hierarchy, and hostile_files_test.cpp checks its results by root and membership text. The v1 case differs in its mount point, file name, membership line and way of expressing "no limit", so folding it in would blur that contract. The helper can still use readLimitFile, because a v1 limit is also a plain byte count. defaultLimit then applies the same comparison to both results, so on a host that runs both hierarchies the lower limit wins.

A few cases need care. Controllers can share a hierarchy, as in "4:cpu,memory:/app", so the helper looks for memory as a whole entry in the comma-separated list. Inside a container the path in /proc/self/cgroup may be the host's, while the mounted root is the container's own group. The walk therefore goes up through the parents and also reads the file in the root itself; directories that do not exist simply give no value. Version 1 reports an unlimited group as a huge number, typically 9223372036854771712 and not "max". Passed on, that number would replace the 4 GiB fallback when sysconf reports nothing, so values of 2^62 bytes or more count as no limit.

Callers notice one thing: where a v1 limit is below both the machine's memory and any unified limit, the default can be smaller than before. An explicit setLimit is still the way to choose another value. A test should pin down a 2 GiB v1 limit yielding 1 GiB, a shared controller line, a limit found only in the mounted root, and the unlimited number being ignored. The helper is local to this source file and defaultLimit uses fixed system paths, so such a test has to run in a suitably limited v1 environment. The existing controlGroupLimit cases should keep passing because that function is untouched.

@@ -183,6 +183,38 @@
   return bytes;
 }
 
+// Version 1 control groups show "no limit" as a number just below 2^63.
+constexpr size_t kUnlimitedGroupBytes = size_t{1} << 62;
+
+// The lowest memory.limit_in_bytes from the process's group up to the root
+// of the version 1 memory hierarchy mounted at `root`, given the text of
+// /proc/self/cgroup; none when nothing limits it.
+std::optional<size_t> memoryControllerLimit(const std::filesystem::path& root, const std::string& membership) {
+  // The hierarchy's line is "5:memory:/path", or "5:cpu,memory:/path" when
+  // controllers share it.
+  std::istringstream lines(membership);
+  std::optional<std::filesystem::path> group;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") == std::string::npos) continue;
+    group = std::filesystem::path(line.substr(second + 1)).lexically_normal().relative_path();
+  }
+  if (!group) return std::nullopt;
+  std::optional<size_t> lowest;
+  // The root counts too: in a container it is the container's own group,
+  // while the path may be the host's.
+  for (std::filesystem::path at = *group;; at = at.parent_path()) {
+    const auto bytes = readLimitFile(root / at / "memory.limit_in_bytes");
+    if (bytes && *bytes < kUnlimitedGroupBytes && (!lowest || *bytes < *lowest)) lowest = bytes;
+    if (at.empty()) break;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 void startAllocationWatch(AllocationWatch& watch, const fz_cookie* cookie) {
@@ -228,8 +260,10 @@
   std::ifstream membershipFile("/proc/self/cgroup");
   std::stringstream membership;
   membership << membershipFile.rdbuf();
-  if (auto group = controlGroupLimit("/sys/fs/cgroup", membership.str()); group && (memory == 0 || *group < memory)) {
-    memory = *group;
+  // A machine may run both versions of control groups: the lower limit holds.
+  for (const auto& group : {controlGroupLimit("/sys/fs/cgroup", membership.str()),
+                            memoryControllerLimit("/sys/fs/cgroup/memory", membership.str())}) {
+    if (group && (memory == 0 || *group < memory)) memory = *group;
   }
   // Nothing known: the smallest default of a machine that runs the program.
   if (memory == 0) memory = size_t{4} << 30;
